Sample data that is too long for the 24-bit length of a VOC block is written with a cut-off length, so a reader loses its place in the file. Sound, Continue and NewSound should write such data as a first block followed by as many continuation blocks as it needs, with each length correct and no break inside a sample frame of the usual formats. The numeric fields in the header and in the block bodies are also split into bytes by hand in several different ways, and they should be laid out in one way. Data that fits one block must produce the same bytes as today.

A block states the size of its body in 24 bits, so the largest body it can describe is 0xFFFFFF bytes, or 16777215. Sound puts two bytes in front of the samples and hands the result to Block, Continue passes its data straight on, and NewSound puts 12 bytes in front. None of the three compares the size with that limit. When the body is larger, the upper bits of the length are dropped while the body still goes out whole.

An example shows the damage. Sound with 16777216 bytes of data builds a body of 16777218 bytes, which is 0x1000002. The stored length becomes 02 00 00, so a reader takes the time constant and the codec as the whole block. It then reads the first sample byte as the type of the next block, and everything after that point is misread.

The format already has the means to avoid this, because a type 2 block carries on the sound before it. Callers use Continue in just this way, including for the tail of packed ADPCM data, which goes out without a new reference byte. The writer can therefore do the cutting itself, and a caller does not have to know the limit or how many field bytes each block type spends.

I put the cutting into one helper, PutSamples, and let Sound, Continue and NewSound call it. It receives the block type, the fields that stand before the samples, the data and a frame size. The first block carries the fields and as many samples as fit, and the remainder goes into type 2 blocks, which have no fields and so can use the full length.

Splitting inside Block looks simpler, but it is the wrong level. Block takes any type, and only sample data has a continuation type. It also accepts a statedLength that deliberately differs from the body, and a split would defeat that. Block therefore stays literal, and its comment now points callers with long samples to the three methods that divide them.

Throwing an exception or returning an error for long data is the other option. It would prevent the bad file, but the caller would then have to do a split that the format supports anyway. The block methods also just return the writer for chaining and have no error path, so a failure there would be a new convention for little gain.

The position of the cut matters. After its two field bytes, a Sound block has room for 16777213 sample bytes, which is an odd number, so filling it completely would divide a stereo or 16-bit frame. Some readers probably handle each block by itself, and for them a divided frame could swap channels or byte halves. SampleBytesInBlock therefore rounds the room down to a multiple of the frame size, but only when the data does not fit.

Sound and Continue do not receive a channel count; for stereo, that information comes from a separate Extended block. I use four bytes for them, which covers 8-bit and 16-bit samples in mono and stereo. NewSound receives bits and channels, so it computes the frame size from those, with a minimum of one byte so that a mono 4-bit codec does not lead to a remainder by zero. Creative ADPCM packs whole codes into each byte, so a cut between any two bytes is safe for it.

With the new code, the example of 16777216 bytes gives a type 1 block with 16777212 sample bytes. Its body is 16777214 bytes long, and the length is stored as FE FF FF. A type 2 block with length 04 00 00 and the last four samples follows. If the data has exactly 16777213 bytes, it still fits and goes out as one block with length FF FF FF.

Empty data needs care as well. Today a call with no samples still writes its block, and Continue with an empty span writes a type 2 block of length zero. PutSamples always writes the first block before it looks at the remainder, so this is unchanged. The loop then runs only while there is data left, so data that fits never gains an empty block at the end.

PutSamples needs the fields as a sequence of bytes, and at present these are made in three ways. PutWord handles 16 bits and has to be called twice for the rate, Concat joins single bytes to the samples, and Silence, Marker, RepeatStart and Extended shift and cast by hand. I replace these with PutField, which writes an unsigned value low byte first in as many bytes as its type has, and Fields, which collects several values into a body. A 32-bit rate then needs no manual split, and the width of each field follows from the parameter types that the methods already declare.

This relies on the types being exact, so I constrain both templates to unsigned integers; a plain int literal then fails to compile instead of silently taking four bytes. It is also why the reserved part of NewSound is a named std::uint32_t zero, and why the check word in the constructor keeps its cast to std::uint16_t. The bytes come out as before: Silence with a period of 399 and a time constant of 6 gives the body 8F 01 06 under both forms. For NewSound the fields add up to 4 + 1 + 1 + 2 + 4, which is the same 12 bytes.

The samples are still copied into a temporary body before the first block is written, as Sound and NewSound do now. I keep that copy because Block wants one contiguous body, and because it is bounded by the size of one block once long data is divided. Continuation blocks after the first pass their part of the span directly. The helpers are free functions that use the public Block, so the class declaration does not have to change.

Tests should pin both sides of the limit. For short data, the bytes of each block with numeric fields should be compared with fixed expected values, along with an empty Continue. For long data, a test can check the types, the lengths and the joined samples for Sound at 16777213 and 16777216 bytes, and for a stereo 16-bit NewSound, whose first block should hold 16777200 sample bytes. It also still has to be checked that the project's decoder accepts a type 2 block after a type 9 block, which it probably does.

@@ -1,8 +1,11 @@
-// VOC writing: little-endian fields, 24-bit block lengths, and a greedy Creative ADPCM coder
-// that searches the decoder's own steps.
+// VOC writing: little-endian fields, 24-bit block lengths with long sample data carried on in
+// continuation blocks, and a greedy Creative ADPCM coder that searches the decoder's own steps.
 #include "tools/sound/voc_writer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <concepts>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -11,17 +14,53 @@
 // Builds VOC files in memory and packs samples as Creative ADPCM. The VocWriter constructor writes
 // the file header, and the block methods then lay out a body and hand it to Block, which adds type
 // and length; Terminator and Raw append bytes without that frame. Each call returns the writer, so
-// calls can be chained, and their order is the order in the file. PutWord writes only the low 16
-// bits, so a wider value needs two calls.
-void PutWord(std::vector<std::uint8_t>& out, std::uint32_t value) {
-  out.push_back(static_cast<std::uint8_t>(value));
-  out.push_back(static_cast<std::uint8_t>(value >> 8));
-}
-
-std::vector<std::uint8_t> Concat(std::initializer_list<std::uint8_t> head, std::span<const std::uint8_t> tail) {
-  std::vector<std::uint8_t> body(head);
-  body.insert(body.end(), tail.begin(), tail.end());
+// calls can be chained, and their order is the order in the file. Samples that are too long for one
+// block go on in continuation blocks.
+
+// The largest body that the 24-bit length of a block can state.
+constexpr std::size_t kMaxBlockLength = 0xFFFFFF;
+
+// The frame size assumed where the caller does not give the channels: a multiple of every frame of
+// 8 or 16 bits in mono or stereo.
+constexpr std::size_t kDefaultFrameBytes = 4;
+
+// Appends a value low byte first. The type decides the width of the field: a std::uint16_t takes
+// two bytes, a std::uint32_t four.
+template <std::unsigned_integral T>
+void PutField(std::vector<std::uint8_t>& out, T value) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  }
+}
+
+// A block body, or the start of one, made of the given fields in file order.
+template <std::unsigned_integral... Ts>
+std::vector<std::uint8_t> Fields(Ts... values) {
+  std::vector<std::uint8_t> body;
+  (PutField(body, values), ...);
   return body;
+}
+
+// How many of `size` sample bytes go into a block that also holds `fieldBytes` of fields. Data that
+// does not fit is cut between two frames, so the block may stay a few bytes short of the limit.
+std::size_t SampleBytesInBlock(std::size_t size, std::size_t fieldBytes, std::size_t frameBytes) {
+  const std::size_t room = kMaxBlockLength - fieldBytes;
+  return size <= room ? size : room - room % frameBytes;
+}
+
+// Writes one block with its fields and samples, then a type 2 block for each further part of data
+// that does not fit. The first block is written even when there are no samples.
+VocWriter& PutSamples(VocWriter& writer, std::uint8_t type, std::vector<std::uint8_t> body,
+                      std::span<const std::uint8_t> data, std::size_t frameBytes) {
+  std::size_t count = SampleBytesInBlock(data.size(), body.size(), frameBytes);
+  const auto head = data.first(count);
+  body.insert(body.end(), head.begin(), head.end());
+  writer.Block(type, body);
+  for (data = data.subspan(count); !data.empty(); data = data.subspan(count)) {
+    count = SampleBytesInBlock(data.size(), 0, frameBytes);
+    writer.Block(2, data.first(count));
+  }
+  return writer;
 }
 
 }  // namespace
@@ -101,10 +140,10 @@
 VocWriter::VocWriter(std::uint16_t version, std::uint16_t dataOffset) {
   const std::string signature = "Creative Voice File\x1A";
   bytes_.assign(signature.begin(), signature.end());
-  PutWord(bytes_, dataOffset);
-  PutWord(bytes_, version);
+  PutField(bytes_, dataOffset);
+  PutField(bytes_, version);
   // The check word that readers compare with the version: 0x0114 gives 0x111F.
-  PutWord(bytes_, static_cast<std::uint16_t>(~version + 0x1234));
+  PutField(bytes_, static_cast<std::uint16_t>(~version + 0x1234));
   // The signature and three words take 26 bytes. A larger offset is filled up with zeros so that
   // the first block starts where the header says.
   if (dataOffset > bytes_.size()) {
@@ -114,7 +153,8 @@
 
 // A statedLength of 0 or more is written in place of the real size, while the body still goes out
 // whole; a negative one means the body's own size. Only 24 bits are stored, low byte first: 7779
-// becomes 63 1E 00.
+// becomes 63 1E 00. The body is never divided here; Sound, Continue and NewSound do that for samples
+// that need more than one block.
 VocWriter& VocWriter::Block(std::uint8_t type, std::span<const std::uint8_t> body, std::int64_t statedLength) {
   const std::uint32_t length =
       statedLength >= 0 ? static_cast<std::uint32_t>(statedLength) : static_cast<std::uint32_t>(body.size());
@@ -127,20 +167,20 @@
 }
 
 VocWriter& VocWriter::Sound(std::uint8_t timeConstant, std::uint8_t codec, std::span<const std::uint8_t> data) {
-  return Block(1, Concat({timeConstant, codec}, data));
-}
-
-VocWriter& VocWriter::Continue(std::span<const std::uint8_t> data) { return Block(2, data); }
+  return PutSamples(*this, 1, Fields(timeConstant, codec), data, kDefaultFrameBytes);
+}
+
+VocWriter& VocWriter::Continue(std::span<const std::uint8_t> data) {
+  return PutSamples(*this, 2, {}, data, kDefaultFrameBytes);
+}
 
 // The period is stored as given, so the caller has to pass the number of frames less one.
 VocWriter& VocWriter::Silence(std::uint16_t period, std::uint8_t timeConstant) {
-  const std::uint8_t body[] = {static_cast<std::uint8_t>(period), static_cast<std::uint8_t>(period >> 8), timeConstant};
-  return Block(3, body);
+  return Block(3, Fields(period, timeConstant));
 }
 
 VocWriter& VocWriter::Marker(std::uint16_t value) {
-  const std::uint8_t body[] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)};
-  return Block(4, body);
+  return Block(4, Fields(value));
 }
 
 VocWriter& VocWriter::Text(std::string_view text) {
@@ -152,31 +192,24 @@
 // The count is also stored as given: it is the number of repeats after the first pass. RepeatEnd
 // closes the section.
 VocWriter& VocWriter::RepeatStart(std::uint16_t count) {
-  const std::uint8_t body[] = {static_cast<std::uint8_t>(count), static_cast<std::uint8_t>(count >> 8)};
-  return Block(6, body);
+  return Block(6, Fields(count));
 }
 
 VocWriter& VocWriter::RepeatEnd() { return Block(7, {}); }
 
 VocWriter& VocWriter::Extended(std::uint16_t timeConstant16, std::uint8_t codec, std::uint8_t mode) {
-  const std::uint8_t body[] = {static_cast<std::uint8_t>(timeConstant16),
-                               static_cast<std::uint8_t>(timeConstant16 >> 8), codec, mode};
-  return Block(8, body);
-}
-
-// Unlike Sound, this holds the rate itself as 32 bits, low word first. With the four reserved zero
-// bytes, 12 bytes stand before the samples, and they count towards the block length.
+  return Block(8, Fields(timeConstant16, codec, mode));
+}
+
+// Unlike Sound, this holds the rate itself as 32 bits, low byte first. With the four reserved zero
+// bytes, 12 bytes stand before the samples, and they count towards the block length. Continuation
+// blocks do not repeat them.
 VocWriter& VocWriter::NewSound(std::uint32_t rateHz, std::uint8_t bits, std::uint8_t channels, std::uint16_t codec,
                                std::span<const std::uint8_t> data) {
-  std::vector<std::uint8_t> body;
-  PutWord(body, rateHz & 0xFFFF);
-  PutWord(body, rateHz >> 16);
-  body.push_back(bits);
-  body.push_back(channels);
-  PutWord(body, codec);
-  body.insert(body.end(), 4, 0);
-  body.insert(body.end(), data.begin(), data.end());
-  return Block(9, body);
+  const std::uint32_t reserved = 0;
+  // A mono frame of a 4-bit codec is less than a byte; such data can be cut after any byte.
+  const std::size_t frameBytes = std::max<std::size_t>(1, channels * bits / 8);
+  return PutSamples(*this, 9, Fields(rateHz, bits, channels, codec, reserved), data, frameBytes);
 }
 
 // A lone type byte 0: this block has no length field, so it cannot go through Block.
